When a record's largest and smallest displacements lie so far apart that their difference overflows a double, LoadingDirection finds no side, even though samples plainly leave the start. Such a record should report the side it loads towards first, because automatic direction otherwise falls back to positive. Results for other records must stay the same.

LoadingDirection sets its reach to the larger of the band and kSmallShare times DisplacementRange, then returns the side of the first sample whose distance from x0 is strictly greater than that reach. Every displacement can be finite while the largest minus the smallest is not. The range is then infinity, 1 % of it is still infinity, and no distance is greater than infinity, so the loop runs out and the function returns nullopt. The Python record and the specimen run replace that with LoopDirection::Positive, so a record that loads negative first is evaluated on the wrong side with no warning.

The quantity needed here is 1 % of the range, and that always fits in a double when the samples are finite. Only the order of operations loses it. I therefore take the share of each extreme before subtracting, but only when the range is not finite. Using that form for every record would be shorter, but it could round differently and move a sample across the threshold, so finite ranges keep the existing product exactly. I leave DisplacementRange alone, because the true range of such a record has no double value to return. The noise-band suggestion probably declines an overflowing range on purpose, so I do not change what it offers.

Take the samples 0, -1e308, 1e308 with band 0. The range of 2e308 overflows, the reach is infinity, and the present result is nullopt. With the share taken first, the reach is about 2e306, the second sample is 1e308 away, and the result is Negative. For a range of 50 and band 0.2, the reach is 0.5 both before and after.

The distance d - x0 can overflow too, for example from 1e308 to -1e308. It becomes infinite, which is greater than a finite reach, and the side comes from comparing d with x0 directly, so that case needs no extra handling. An empty record returns before the reach is computed. Tests should pin the negative-first example, its mirror image, and the two-sample jump whose distance itself overflows, along with an ordinary record whose direction stays as it is.

@@ -20,6 +20,16 @@
 // The share of the displacement range below which a loop is taken for noise, and of which
 // the suggested band is made.
 constexpr double kSmallShare = 0.01;
+
+// kSmallShare of the displacement range, finite for finite samples even where the range itself
+// overflows: the share of each extreme is then taken before the subtraction. A finite range
+// keeps the plain product, so its rounding does not change.
+double SmallShareOfRange(const AnalysisState& state) {
+    const double range = DisplacementRange(state);
+    if (std::isfinite(range)) return kSmallShare * range;
+    const auto [lo, hi] = std::minmax_element(state.RawDisp.begin(), state.RawDisp.end());
+    return kSmallShare * *hi - kSmallShare * *lo;
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
     const double x0 = state.RawDisp[0];
     // The reach is never below 1 % of the range, so even a zero band skips small dither: range 50
     // and band 0.2 give reach 0.5.
-    const double reach = std::max(band, kSmallShare * DisplacementRange(state));
+    // Samples 0, -1e308, 1e308 give reach 2e306 although their range overflows; a distance
+    // d - x0 that overflows is infinite and so beyond the reach.
+    const double reach = std::max(band, SmallShareOfRange(state));
     for (const double d : state.RawDisp) {
         if (std::fabs(d - x0) > reach) {
             return d > x0 ? LoopDirection::Positive : LoopDirection::Negative;
